The build accepts an instruction table whose entries contradict each other. The only compile-time check compares the number of entries with the number of Ops. Two forms that claim the same word, repeat an Op or mnemonic, or whose fields do not match their mask still compile and decode wrongly. Such mistakes should stop the build. Decoding of the current table must stay the same.

The present `static_assert` carries the message "one table entry per Op", but it only compares `std::size(kTable)` with `size_t(Op::Count) - 1`. If one Op appears twice and another is missing, the count still matches. The missing Op then has no entry in `byOp`, and its lookup gives nullptr. The encodings get no check here at all, although the header promises that the (match, mask) pairs are disjoint and that each mnemonic names exactly one form. The disassembler, the assembler and the executor all rely on this table, so a single mistyped constant would reach all of them.

The `Decoder` loop shows how such a mistake stays silent. It stores `d.op` at `ids[d.match | sub]` without looking at what is already there. Suppose two forms both have match 0x1100 and mask 0xFF00. Both write `ids[0x1120]`, and the later entry wins. With the new check, `(0x1100 ^ 0x1100) & 0xFF00 & 0xFF00` is 0, so the two forms share a word and compilation stops. A different slip is match 0x7100 with mask 0xF800. Bit 8 of the match lies outside the mask, so the loop only reaches words with that bit set. Word 0x7020 is never filled by that form, although 0x7120 is. Now `match & ~mask` is 0x0100, which is nonzero, and the form is rejected.

I could test inside the `Decoder` constructor whether a slot is already taken, but that would report the mistake only at run time, on first use, and would need a failure path that the decoder does not have. The table is a compile-time constant, so a `static_assert` is the natural place, next to the one that is already there. Comparing pairs of forms also avoids walking all 65536 words during compilation: two forms share a word exactly when their match values agree on every bit that both masks fix. I keep two separate assertions, so the message says whether a single form is inconsistent or two forms collide.

For a single form, the fields must cover each bit outside the mask exactly once. `Near` has width 0 in the first word and so contributes no bits, while `Long` contributes its four segment bits. Both kinds read the second word, so a form must have length 2 when it has one of them and length 1 otherwise. The Op must also be a real one, because `Op::Unknown` marks words without a form. Mnemonics are compared through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

Nothing changes at run time: the decoder stores the same ids in the same order, and the new functions are used only in constant expressions. For the current table, a successful build is itself the test. Trying the two faulty entries above by hand should trigger the matching assertion each time. A runtime test can still usefully pin what the assertions leave open, namely that a word claimed by no form stays `Op::Unknown`, because a gap between forms is legitimate and is not rejected.

@@ -179,7 +179,42 @@
 };
 // clang-format on
 
+// Checks each form by itself: the match stays inside the mask, the fields cover every bit outside
+// the mask exactly once, and the length is 2 only for a form with a Near or Long field.
+constexpr bool FormsAreWellFormed() {
+    for (const InstrDesc& d : kTable) {
+        if (d.op == Op::Unknown || d.op >= Op::Count || (d.match & ~d.mask) != 0) return false;
+        uint32_t covered = 0;
+        int length = 1;
+        for (int i = 0; i < d.fieldCount; ++i) {
+            const FieldDesc& f = d.fields[i];
+            uint32_t bits = ((1u << f.width) - 1) << f.shift;
+            if ((covered & bits) != 0) return false;
+            covered |= bits;
+            if (f.kind == FieldKind::Near || f.kind == FieldKind::Long) length = 2;
+        }
+        if ((covered ^ d.mask) != 0xFFFF || d.length != length) return false;
+    }
+    return true;
+}
+
+// Checks the forms in pairs: no two share an Op, a mnemonic or an instruction word. Two forms share
+// a word when their match values agree on every bit that both masks fix.
+constexpr bool FormsAreDistinct() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        for (size_t j = i + 1; j < std::size(kTable); ++j) {
+            const InstrDesc& a = kTable[i];
+            const InstrDesc& b = kTable[j];
+            if (a.op == b.op || std::string_view(a.mnemonic) == b.mnemonic) return false;
+            if (((a.match ^ b.match) & a.mask & b.mask) == 0) return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kTable) == size_t(Op::Count) - 1, "one table entry per Op");
+static_assert(FormsAreWellFormed(), "a form's match, mask, fields and length must agree");
+static_assert(FormsAreDistinct(), "two forms share an Op, a mnemonic or an instruction word");
 
 // ids gives the Op for any 16-bit word. byOp gives the table entry for an Op, or nullptr for an Op
 // that has none. Words not covered by any entry keep the zero-initialised Op value.
@@ -194,6 +229,7 @@
             uint16_t free = uint16_t(~d.mask);
             uint16_t sub = 0;
             do {
+                // FormsAreDistinct guarantees that no other form writes this word.
                 ids[d.match | sub] = d.op;
                 sub = uint16_t((sub - free) & free);
             } while (sub != 0);
